The track file tests check walls and water closely but say little about hazards, blocks and labels. The truncated-file test stops at a water mark, the repeat-load test draws only walls and the start line, and the smaller-after-larger test never looks for the old label's pixels. We want hazard, block and label data covered for stored fields, for files that end inside them, and for leftovers and repeat loads where they are drawn. We also want all five lists tested at capacity, one past it, and with negative counts. Loading itself must not change.

The track file holds five counted lists, and the tests treat them unevenly. Walls and water get precise checks, while hazards, blocks and labels mostly appear as a count or a single coordinate. A reader that swapped a hazard's baseY and topY, or mishandled a file that ends inside a label, could pass these checks. The aim is to bring the later sections up to the level of the earlier ones, in the tests alone.

The truncated-file test shows the gap best. Its last cut is at 31 bytes, described as inside a water mark, because the encoded track has no hazards and its water starts at offset 30. The blocks and labels come after the water in the file, so no cut reaches them. The hazard list is empty, so no cut can land inside a hazard either.

I prefer to extend that test rather than write a second one beside it. Its method is already right: load a known track, load a cut file over it, then check which fields are new and which are old. Giving both tracks hazards, blocks and labels lets the same loop cover the rest. The price is that one hazard of six bytes moves the water from offset 30 to 36, so the water case moves from 31 to 37 and keeps its expectations.

The new layout follows from the element sizes. The hazard count is at 26, the hazard at 28, the water count at 34 and two water marks at 36. The block count is then at 44, one block at 46, the label count at 50 and the label at 52. A cut at 31 now ends after the low byte of the hazard's baseY, at 49 after the low byte of the block's y, and at 59 after two characters of the label's text.

Take the hazard as an example. The earlier track holds {21, 22, 23} and the new file holds {310, 311, 312}. With 31 bytes, x is read whole and becomes 310. Only the low byte of baseY arrives, and 311 is 0x0137, so 0x37 goes over 22 and gives 55, while topY stays 23. Under the present lines the same cut of 31 falls in a water mark and says nothing about hazards.

The label case works the same way with text. The old label is "OLDER" and the new one is "NEW". A file of 59 bytes holds the new x, y and length, plus the characters N and E. The third character is still the old D, so the label reads "NED" with length 3. That one string checks the new length, the new characters and the surviving old one together.

The two tracks also need different list lengths, otherwise a count that was never read looks the same as one that was. The earlier track has two hazards, two blocks and two labels against one of each in the cut file, and one water mark against two. At the hazard cut the water count must therefore still be 1, and at the block cut the label count must still be 2.

A file cut inside a field only makes sense if whole fields land in the right place. For that I want a track with two hazards, two water marks, two blocks and two labels whose coordinates are all distinct. Comparing each stored entry with its source exposes swapped fields. Label texts of different lengths, "ONE" and "THREE", catch a reader that gets the record size or the length byte wrong.

The boundary of each list needs its own test. The useful sizes are exactly the capacity and one more, because an off-by-one comparison can show up at either. I run the same expectations for both, since the extra element must leave no trace. Checking the picture as well as the counts matters here: 101 water marks of 20 pixels give 2020 pixels of colour 1, and 101 blocks of 48 pixels give 4848 of colour 6. The pixel totals of 20 and 48 per glyph are the ones the glyph test already relies on.

Those totals hold only if nothing overlaps, so the layout has to be deliberate. The walls run along row 5 from x 1 to 501, the water starts at row 100, the blocks at row 200 and the labels at row 400, with the start line far to the right at x 600. Marks go fifty to a row in 8 by 8 cells. The eleventh label is at x 160 and must show some pixels, while the twelfth would be at x 176, where there must be none.

Negative counts need an earlier track in memory. On a freshly reset game the counts are probably zero already, so a reader that simply ignored a negative count would look correct. Loading at least one element of each kind first means the five zeros must come from the file. The start line and checkpoint must still be read correctly, and the picture must be the 41 start line pixels and nothing else.

The smaller-after-larger test has a weakness of its own. It expects labelCount to be 0 but never looks at the place where the larger track's label was drawn. I add that check over the 24 by 8 area of "BIG". I also check that the block, the second water mark and the label do appear after the larger track loads, because an absence proves little if they were never drawn at all.

Counting a colour inside a rectangle is written out by hand for that water mark, and twice more for the two labels in the glyph test. With more areas to check, a small static helper next to count is worth having. It takes the top left corner, the size and the colour, and the existing checks keep their areas, colours and expected values. The alternative, more nested loops, would bury the numbers that matter.

Finally, the test that loads one file twice compares the whole screen, but its track has only walls and a start line. Adding a water mark, a block and a label brings glyph and text drawing into the comparison. No program code needs to change; each new expectation should hold for the reader as it is, though the clamping of blocks and surplus water is something I infer from how the other lists behave.

@@ -20,6 +20,13 @@
         int n = 0;
         for (auto& row : screen.pixels)
             for (uint8_t p : row) n += p == colour;
+        return n;
+    }
+    // The same tally over the w by h area whose top left pixel is (x, y).
+    static int countIn(int x, int y, int w, int h, uint8_t colour) {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) n += getPixel(col, row) == colour;
         return n;
     }
 };
@@ -73,6 +80,10 @@
     small.water = {{200, 200}};
     write(small, "small.trk");
     loadTrack("big.trk");
+    // Big's block, second water mark and label are all on the screen before small replaces them.
+    EXPECT_EQ(count(6), 48);
+    EXPECT_EQ(countIn(220, 200, 8, 8, 1), 20);
+    EXPECT_GT(countIn(50, 300, 24, 8, 3), 0);
     loadTrack("small.trk");
     EXPECT_EQ(trackData.wallCount, 2);
     // Index 2 is past the new wallCount. Loading overwrites the entries the file holds, so big's
@@ -86,10 +97,9 @@
     EXPECT_EQ(trackData.hazardCount, 0);
     // Looks only at the 8 by 8 cell of big's second mark, because small's own mark at (200, 200)
     // is rightly drawn in the same colour.
-    int water = 0;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 220; x < 228; ++x) water += getPixel(x, y) == 1;
-    EXPECT_EQ(water, 0);
+    EXPECT_EQ(countIn(220, 200, 8, 8, 1), 0);
+    // The three characters of big's label. The start line has the same colour but lies elsewhere.
+    EXPECT_EQ(countIn(50, 300, 24, 8, 3), 0);
 }
 
 TEST_F(TrackFileTest, DrawingOrderDecidesOverlaps) {
@@ -115,6 +125,35 @@
     EXPECT_EQ(getPixel(96, 101), 3) << "the start line where neither glyph has a pixel";
 }
 
+TEST_F(TrackFileTest, HazardsMarksAndLabelsAreStoredFieldByField) {
+    // No two coordinates are equal, so a field stored in another's place shows.
+    TrackSource t = trackWith({});
+    t.hazards = {{22, 23, 24}, {25, 26, 27}};
+    t.water = {{28, 29}, {30, 31}};
+    t.blocks = {{32, 33}, {34, 35}};
+    t.labels = {labelOf(36, 37, "ONE"), labelOf(38, 39, "THREE")};
+    write(t);
+    loadTrack("t.trk");
+    const TrackData& d = trackData;
+    EXPECT_EQ(d.hazardCount, 2);
+    EXPECT_EQ(d.waterCount, 2);
+    EXPECT_EQ(d.blockCount, 2);
+    EXPECT_EQ(d.labelCount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.hazards[i].x, t.hazards[i].x) << i;
+        EXPECT_EQ(d.hazards[i].baseY, t.hazards[i].baseY) << i;
+        EXPECT_EQ(d.hazards[i].topY, t.hazards[i].topY) << i;
+        EXPECT_EQ(d.waterMarks[i].x, t.water[i].x) << i;
+        EXPECT_EQ(d.waterMarks[i].y, t.water[i].y) << i;
+        EXPECT_EQ(d.blockMarks[i].x, t.blocks[i].x) << i;
+        EXPECT_EQ(d.blockMarks[i].y, t.blocks[i].y) << i;
+        EXPECT_EQ(d.labels[i].x, t.labels[i].x) << i;
+        EXPECT_EQ(d.labels[i].y, t.labels[i].y) << i;
+    }
+    EXPECT_EQ(d.labels[0].text.view(), "ONE");
+    EXPECT_EQ(d.labels[1].text.view(), "THREE");
+}
+
 TEST_F(TrackFileTest, GlyphsAndLabels) {
     TrackSource t = trackWith({}, {5, 5, 5, 5});
     t.water = {{200, 200}};
@@ -128,13 +167,8 @@
     EXPECT_EQ(getPixel(200, 200), 0);
     // Two characters of 8 pixels span x 400 to 415, so each label is counted in its own 16 by 8
     // area.
-    int labelTop = 0, labelBottom = 0;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 400; x < 416; ++x) labelTop += getPixel(x, y) == 3;
-    for (int y = 300; y < 308; ++y)
-        for (int x = 400; x < 416; ++x) labelBottom += getPixel(x, y) == 3;
-    EXPECT_EQ(labelTop, 0) << "an empty label draws nothing";
-    EXPECT_GT(labelBottom, 20);
+    EXPECT_EQ(countIn(400, 200, 16, 8, 3), 0) << "an empty label draws nothing";
+    EXPECT_GT(countIn(400, 300, 16, 8, 3), 20);
     EXPECT_EQ(getPixel(5, 5), 3) << "a start line of two equal points is one pixel";
 }
 
@@ -156,18 +190,29 @@
     // Small, distinct values make it possible to tell which fields a cut file replaced and which
     // it left.
     TrackSource before = trackWith({{10, 10}, {100, 10}, {100, 100}}, {1, 2, 3, 4}, {5, 6, 7, 8});
+    // Every list differs in length from the one in the cut file, so each count tells whether it
+    // was read.
+    before.hazards = {{21, 22, 23}, {24, 25, 26}};
     before.water = {{11, 12}};
+    before.blocks = {{31, 32}, {33, 34}};
+    before.labels = {labelOf(41, 42, "OLDER"), labelOf(43, 60, "TOO")};
     write(before, "before.trk");
     TrackSource t = trackWith({{20, 20}, {0x1234, 0x5678}}, {11, 22, 33, 44}, {55, 66, 77, 88});
+    t.hazards = {{310, 311, 312}};
     t.water = {{300, 301}, {302, 303}};
+    t.blocks = {{320, 321}};
+    t.labels = {labelOf(330, 331, "NEW")};
     const std::vector<uint8_t> full = encodeTrack(t);
     struct Case {
         size_t cut;
         const char* where;
     };
-    // 0: count W; 2: points; 10: start; 18: checkpoint; 26: H; 28: A; 30: water.
+    // 0: count W; 2: points; 10: start; 18: checkpoint; 26: H; 28: hazard; 34: A; 36: water;
+    // 44: block count; 46: block; 50: label count; 52: label, its text from 57.
     for (const Case c : {Case{1, "inside the wall count"}, Case{7, "inside a wall point's x"},
-                         Case{13, "inside the start line"}, Case{31, "inside a water mark"}}) {
+                         Case{13, "inside the start line"}, Case{31, "inside a hazard"},
+                         Case{37, "inside a water mark"}, Case{49, "inside a block mark"},
+                         Case{59, "inside a label's text"}}) {
         // Each case starts from the same track again; otherwise it would overlay what the previous
         // cut file stored.
         loadTrack("before.trk");
@@ -196,13 +241,36 @@
                 EXPECT_EQ(d.checkpointBox.x1, 5) << c.where;
                 EXPECT_EQ(d.waterCount, 1) << c.where;
                 break;
-            case 31:  // water count 2 read, first mark's x half read
+            case 31:  // hazard count 1 and x read, baseY half read (low byte of 311 over 22)
+                EXPECT_EQ(d.hazardCount, 1) << c.where;
+                EXPECT_EQ(d.hazards[0].x, 310) << c.where;
+                EXPECT_EQ(d.hazards[0].baseY, 311 & 0xFF) << c.where;
+                EXPECT_EQ(d.hazards[0].topY, 23) << c.where;
+                EXPECT_EQ(d.waterCount, 1) << c.where;
+                break;
+            case 37:  // water count 2 read, first mark's x half read
                 EXPECT_EQ(d.waterCount, 2) << c.where;
                 // 11 is 0x000B and 300 is 0x012C. The old high byte 0x00 with the new low byte
                 // 0x2C gives 44.
                 EXPECT_EQ(d.waterMarks[0].x, (11 & 0xFF00) | (300 & 0xFF)) << c.where;
                 EXPECT_EQ(d.waterMarks[0].y, 12) << c.where;
                 EXPECT_EQ(d.checkpointBox.y2, 88) << c.where;
+                EXPECT_EQ(d.hazards[0].topY, 312) << c.where;
+                EXPECT_EQ(d.blockCount, 2) << c.where;
+                break;
+            case 49:  // block count 1 and x read, y half read (low byte of 321 over 32)
+                EXPECT_EQ(d.blockCount, 1) << c.where;
+                EXPECT_EQ(d.blockMarks[0].x, 320) << c.where;
+                EXPECT_EQ(d.blockMarks[0].y, 321 & 0xFF) << c.where;
+                EXPECT_EQ(d.labelCount, 2) << c.where;
+                EXPECT_EQ(d.labels[0].text.view(), "OLDER") << c.where;
+                break;
+            case 59:  // label count 1, position, length 3 and two characters read
+                EXPECT_EQ(d.labelCount, 1) << c.where;
+                EXPECT_EQ(d.labels[0].x, 330) << c.where;
+                EXPECT_EQ(d.labels[0].y, 331) << c.where;
+                // N and E of "NEW" over the first two characters of "OLDER".
+                EXPECT_EQ(d.labels[0].text.view(), "NED") << c.where;
                 break;
         }
     }
@@ -236,8 +304,73 @@
     EXPECT_EQ(trackData.labels[10].x, 10);
 }
 
+TEST_F(TrackFileTest, EachListHoldsItsCapacityAndNoMore) {
+    // Fifty marks to a row of 8 by 8 cells, so that no two glyphs overlap.
+    const auto cell = [](int i, int top) {
+        return TrackPoint{static_cast<int16_t>(i % 50 * 8), static_cast<int16_t>(top + i / 50 * 8)};
+    };
+    // Full lists are kept whole, and one element more in each changes nothing.
+    for (const int extra : {0, 1}) {
+        TrackSource t = trackWith({}, {600, 300, 600, 340});
+        for (int i = 0; i < kMaxWallPoints + extra; ++i)
+            t.walls.push_back({static_cast<int16_t>(i + 1), 5});
+        for (int i = 0; i < kMaxHazards + extra; ++i)
+            t.hazards.push_back({static_cast<int16_t>(500 + i), 460, 450});
+        for (int i = 0; i < kMaxWaterMarks + extra; ++i) t.water.push_back(cell(i, 100));
+        for (int i = 0; i < kMaxBlockMarks + extra; ++i) t.blocks.push_back(cell(i, 200));
+        for (int i = 0; i < kMaxLabels + extra; ++i)
+            t.labels.push_back(labelOf(static_cast<int16_t>(i * 16), 400, "L"));
+        write(t);
+        loadTrack("t.trk");
+        EXPECT_EQ(trackData.wallCount, kMaxWallPoints) << extra;
+        EXPECT_EQ(trackData.hazardCount, kMaxHazards) << extra;
+        EXPECT_EQ(trackData.hazards[kMaxHazards - 1].x, 505) << extra;
+        EXPECT_EQ(trackData.waterCount, kMaxWaterMarks) << extra;
+        EXPECT_EQ(trackData.blockCount, kMaxBlockMarks) << extra;
+        EXPECT_EQ(trackData.labelCount, kMaxLabels) << extra;
+        // The wall is one row with a pixel for each point; the glyphs have 20 and 48 set bits.
+        EXPECT_EQ(count(10), kMaxWallPoints) << extra;
+        EXPECT_EQ(count(1), kMaxWaterMarks * 20) << extra;
+        EXPECT_EQ(count(6), kMaxBlockMarks * 48) << extra;
+        EXPECT_GT(countIn((kMaxLabels - 1) * 16, 400, 8, 8, 3), 0) << extra;
+        EXPECT_EQ(countIn(kMaxLabels * 16, 400, 8, 8, 3), 0) << extra;
+    }
+}
+
+TEST_F(TrackFileTest, NegativeCountsEmptyEveryList) {
+    // A track with something in each list first, so that the zeros must come from the second file.
+    TrackSource before = trackWith({{10, 10}, {100, 10}});
+    before.hazards = {{400, 100, 50}};
+    before.water = {{200, 200}};
+    before.blocks = {{300, 200}};
+    before.labels = {labelOf(50, 300, "OLD")};
+    write(before, "before.trk");
+    loadTrack("before.trk");
+    TrackSource t = trackWith({});
+    t.wallCount = -1;
+    t.hazardCount = -2;
+    t.waterCount = -3;
+    t.blockCount = -4;
+    t.labelCount = -5;
+    write(t);
+    loadTrack("t.trk");
+    EXPECT_EQ(trackData.wallCount, 0);
+    EXPECT_EQ(trackData.hazardCount, 0);
+    EXPECT_EQ(trackData.waterCount, 0);
+    EXPECT_EQ(trackData.blockCount, 0);
+    EXPECT_EQ(trackData.labelCount, 0);
+    EXPECT_EQ(trackData.startLine.y2, 140);
+    EXPECT_EQ(trackData.checkpointBox.x1, 400);
+    EXPECT_EQ(count(3), 41);
+    EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 41) << "only the start line is drawn";
+}
+
 TEST_F(TrackFileTest, LoadingTheSameFileTwiceGivesTheSamePicture) {
-    write(trackWith({{10, 10}, {300, 200}, {0, 0}, {50, 400}, {600, 30}}));
+    TrackSource t = trackWith({{10, 10}, {300, 200}, {0, 0}, {50, 400}, {600, 30}});
+    t.water = {{200, 300}};
+    t.blocks = {{240, 300}};
+    t.labels = {labelOf(280, 300, "TWICE")};
+    write(t);
     loadTrack("t.trk");
     // Copies the whole screen as one run of bytes, sizeof screen.pixels long, from the first
     // pixel.
